The file tests do not cover names that Windows refuses. Reserved characters such as "?" or "|", a colon that belongs to no drive, control characters and names made of blanks alone are ordinary names to the kernel, so a lapse in the Windows calls would leave oddly named files behind unnoticed. Please cover opening, folder creation, moving and deletion with such names, expecting ERROR_INVALID_NAME and untouched files. Also cover the path check itself, including paths it must accept, and show that "?" still works as a wildcard when listing a folder.

WinBase.h states a clear rule about file names. QnCheckWindowsPath gives ERROR_INVALID_NAME for a control character, for one of the characters < > " | ? *, for a colon other than a drive's, and for a name made of blanks alone. CreateFileA, DeleteFileA, MoveFileExA and CreateDirectoryA are said to refuse such paths. The tests exercise all four calls, but with ordinary names, so that promise has nothing behind it here.

The gap matters because the kernel does not help. On Linux a file called "what?.txt" is as valid as "a.txt", so if one of the four calls forgot to apply the rule, the operation would simply succeed. The header explains the practical danger: a text conversion leaves a question mark for a character that the ANSI code page lacks. A document typed in another script would then be written under a name of question marks, and nobody would be told.

The cases around the new checks show how close the present tests come. In the error test, an empty path opened with OPEN_EXISTING gives ERROR_PATH_NOT_FOUND, and the next group deals with a read-only file. In the folder test, CreateDirectoryA is tried with a missing parent and gives ERROR_PATH_NOT_FOUND. Both concern where a path leads, not whether its text is acceptable as a name.

I want one list of refused names shared by the tests, since the same rule has to hold for each call. It carries nine names: six with one reserved character each, one with a stray colon, one with a tab, and one of three blanks. A separate list in each test would invite a case to be present for opening and absent for moving, which is exactly the kind of inconsistency these checks are meant to expose.

For opening, I try each name with all five dispositions. The disposition matters because the likely wrong answers differ. Take "what?.txt" in an empty folder. Without the rule, CREATE_ALWAYS would create the file, while OPEN_EXISTING would fail anyway, but with ERROR_FILE_NOT_FOUND. Checking only for INVALID_HANDLE_VALUE would let the second case pass for the wrong reason, so each attempt also compares the last error with ERROR_INVALID_NAME.

The error code alone is not enough either. A call could create the file, notice the bad name afterwards and still report the right code. After the loop I therefore check through std::filesystem that the test folder is empty. That check has to come before the read-only file is written, because from then on the folder legitimately has content. This is why the opening cases sit just ahead of that group.

Folder creation gets the same treatment inside sub, at the point where sub exists and nothing has been put into it. For the name "pipe|.txt" the call must return false with ERROR_INVALID_NAME, and sub must remain empty after the whole list. The parent exists there, so ERROR_PATH_NOT_FOUND would be a wrong answer, not an acceptable alternative.

Moving needs care about which file is at risk. I use one.dat, which holds "22" after the preceding replacement, as the source, and a refused name as the target. I pass MOVEFILE_REPLACE_EXISTING so that the refusal cannot be put down to a missing flag. Once the list is done, one.dat must still hold "22". The later lines need it too, since they rely on the folder not being empty and then delete that file by name.

The listing call is the natural exception. FindFirstFileA takes a pattern, and the header says its last part may hold both "*" and "?". If someone applied the name rule to every call that takes a path, the "*" patterns would already expose it, but a rule that rejected only the question mark would slip through. The pattern "t?o" has to find "two" and then nothing more, because the folder holds only one.dat and two besides the dot entries.

Deletion deserves files that really exist. If I asked DeleteFileA for an absent "star*.txt", no file could show that it had been left alone. WriteFileBytes takes a plain path and, as far as I can tell, goes straight to the system, so I can put a file with the content "keep" under each refused name. DeleteFileA must then fail with ERROR_INVALID_NAME, and the content must still be "keep". The same file also lets me check opening for reading and moving away to a good name.

QnCheckWindowsPath is worth testing directly as well, because it can be asked about paths that are no use for real files here. "C:\data\what?.txt" must be refused although the drive's colon is fine. "C:\wh?t\a.txt" must be refused because of a folder on the way, as the header says these characters count anywhere. I also go through the character values 1 to 31, so that the tab is not the only control character tried.

A check that refused everything would satisfy all of those cases, so the accepted side has to be pinned down too. "C:\data\a.txt" and its form with forward slashes must give ERROR_SUCCESS, as must "a.txt " with a trailing blank, because only a name of blanks alone is at fault. I also include a name with Polish letters converted by Cp1250. The bytes of those letters lie above the ASCII range, and a careless signed comparison would mistake them for control characters.

I deliberately leave out a few inputs. An empty path is already covered by the open that expects ERROR_PATH_NOT_FOUND, and the header does not say what QnCheckWindowsPath returns for it. A name like "a:b.txt" is ambiguous, because the colon could be read as that of drive a. The stray colon in my list stands after a longer word, in "colon:.txt", so it cannot be taken for a drive.

One point rests on inference. The header names ERROR_INVALID_NAME as the answer of QnCheckWindowsPath and says that the four calls refuse such paths; that they leave the same code as the last error is probably how they work, and running the tests should confirm it. No production code has to change, and the checks already in these tests stay as they are. Each loop over the refused names records the name with SCOPED_TRACE, so a failure says at once which of them caused it.

@@ -31,6 +31,21 @@
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// Names that the Windows calls refuse: a reserved character, a colon that belongs to no drive, a
+// control character, or blanks alone. The kernel would take every one of them, so a call that
+// forgets the rule succeeds and leaves such a file behind.
+const char* const kRefusedNames[] = {
+    "what?.txt",
+    "star*.txt",
+    "less<.txt",
+    "more>.txt",
+    "quote\".txt",
+    "pipe|.txt",
+    "colon:.txt",
+    "tab\t.txt",
+    "   ",
+};
 
 TEST(Files, DispositionsAndBackslashes) {
     qntest::TempDir dir;
@@ -100,6 +115,17 @@
     EXPECT_EQ(Open("", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // A refused name is at fault itself, whether or not the disposition needs an existing file.
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+            EXPECT_EQ(Open(dir.file(name), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        }
+    }
+    // Nothing has been created in the folder so far, and the refused opens must not change that.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
     // A read-only file refuses writers and deletion, also when the process runs as root.
     std::string readOnly = dir.file("ro.txt");
     qntest::WriteFileBytes(readOnly, "keep");
@@ -158,6 +184,13 @@
     // The parent "x" is missing, and CreateDirectoryA makes one level, not the whole path.
     EXPECT_FALSE(CreateDirectoryA(ToWin(dir.file("x/y")).c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Here the parent exists, so only the name can be at fault.
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CreateDirectoryA((sub + "\\" + name).c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
     EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
     WIN32_FIND_DATAA data{};
@@ -194,11 +227,27 @@
     EXPECT_FALSE(FindNextFileA(f, &data));
     FindClose(f);
 
+    // No name may hold "?", but a pattern may: there it stands for one character.
+    f = FindFirstFileA((sub + "\\t?o").c_str(), &data);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "two");
+    EXPECT_FALSE(FindNextFileA(f, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(f);
+
     // Without the flag an existing target is kept. With it, the target takes the content "22" of
     // the moved file.
     EXPECT_FALSE(MoveFileExA((sub + "\\two").c_str(), (sub + "\\one.dat").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(MoveFileExA((sub + "\\two").c_str(), (sub + "\\one.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(qntest::ReadFileBytes(dir.file("sub/one.dat")), "22");
+    // A move to a refused name leaves the file where it was, with its content.
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MoveFileExA((sub + "\\one.dat").c_str(), (sub + "\\" + name).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
     EXPECT_EQ(qntest::ReadFileBytes(dir.file("sub/one.dat")), "22");
     // The folder still holds one.dat, so removal is refused; it works at the end, once the file
     // has been deleted.
@@ -208,6 +257,44 @@
     EXPECT_FALSE(DeleteFileA((sub + "\\one.dat").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+}
+
+// The rule on its own, then files that carry a refused name already.
+TEST(Files, RefusedNamesAreToldFromGoodOnes) {
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QnCheckWindowsPath(name), ERROR_INVALID_NAME);
+        // The drive's colon is fine, so the fault is still in the name.
+        EXPECT_EQ(QnCheckWindowsPath((std::string("C:\\data\\") + name).c_str()), ERROR_INVALID_NAME);
+    }
+    // A folder on the way counts as much as the last name.
+    EXPECT_EQ(QnCheckWindowsPath("C:\\wh?t\\a.txt"), ERROR_INVALID_NAME);
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_EQ(QnCheckWindowsPath((std::string("a") + c + ".txt").c_str()), ERROR_INVALID_NAME) << int{c};
+
+    // Blanks are at fault only when a name has nothing else, and letters of the code page above
+    // the ASCII range are not control characters.
+    for (const std::string& path :
+         std::vector<std::string>{"a.txt", "C:\\data\\a.txt", "C:/data/a.txt", "data\\a b.txt", "a.txt ",
+                                  qntest::Cp1250("zażółć.txt")})
+        EXPECT_EQ(QnCheckWindowsPath(path.c_str()), ERROR_SUCCESS) << path;
+
+    // Written past the Windows calls, such files do exist; the calls still refuse to touch them.
+    qntest::TempDir dir;
+    const std::string good = dir.file("good.txt");
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        const std::string bad = dir.file(name);
+        qntest::WriteFileBytes(bad, "keep");
+        EXPECT_EQ(Open(bad, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_FALSE(MoveFileExA(bad.c_str(), good.c_str(), 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_FALSE(DeleteFileA(bad.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(qntest::ReadFileBytes(bad), "keep");
+    }
+    EXPECT_FALSE(std::filesystem::exists(good));
 }
 
 TEST(Files, ShareModesOfOpenHandlesAreHonoured) {
